When a picture's label file exists but cannot be opened, the picture is shown without labels, and typing one label is enough to lose the ones in that file. Either the new labels replace the file at once, or they are kept and replace it on a later visit. Old labels must survive this. The file should stay as it is while it cannot be opened, and labels typed meanwhile should be kept for the session, with the usual notice that they could not be saved. Once the file opens again, the picture should show both sets and save them together. If they do not all fit, the file should stay untouched.

The fault starts in `loadLabels`. When `findFile` gives a path but `fopen` fails, the function returns `freeLabels()` and leaves `unsaved` false. The comment there explains the intent: a visit without changes writes nothing over a file that could not be opened. That holds for such a visit, but nothing covers a visit in which the user types something. The caller receives fifty free labels and cannot tell them from the contents of an empty label file.

`showPhoto` then runs the label mode, gets `changed` as true and calls `saveLabels`, which hands the labels to `writeLabelFile`. The writer replaces a file by renaming a temporary over it, so it does not need to read the old one. A target with no write permission at all is refused, but a file that may be written and not read is replaced without complaint.

Take a label file with "FARM" at (200, 120) that is writable but not readable, and let the user type "ANNA" at (300, 200). Today the loaded labels are all free, "ANNA" goes into the first of them, and the record written holds "ANNA" alone. "FARM" is gone, and because the write succeeded there is not even a notice.

The case with no permissions at all only delays the loss. The write is refused, so "ANNA" goes into `unsavedPhotoLabels` as a 2250-byte record, fifty labels of 45 bytes. Once the permissions are put right and the picture is shown again, `loadLabels` finds the kept entry first and returns it before it looks at the disk. `unsaved` is true, so the record is written even if the user touches nothing, and "FARM" disappears at the moment the file has become readable.

So there are two things to carry that are not carried now. Within a visit, `saveLabels` has to know that the labels on the screen leave out those of an existing file. Between visits, a kept entry has to say the same about itself. An entry kept after an ordinary failed write is different: its labels were read from the file and then changed, so it is right that it replaces the file.

For the first part I let `loadLabels` return a small struct, `ShownLabels`, with the labels, the `unsaved` flag and a new `fileLeftOut` flag. A second output parameter beside `unsaved` would also work, but the three values belong together and `saveLabels` needs two of them. With `fileLeftOut` set, `saveLabels` does not try the write. It keeps the labels and returns false, so the existing notice appears with its wording unchanged, and that wording is still true.

For the second part, the entries in the program state are pairs of a name and a byte vector, and I do not want to alter that declaration. A static flag in this file would escape the state reset that runs at a program's start and before every test. The vector has no fixed length, though, and `loadLabels` copies only the first `record.size()` bytes of it. I therefore append one marker byte, `withoutFileLabels`, which makes such an entry 2251 bytes long. It never reaches the disk from here, because `writeLabelFile` builds its own record. Whether anything else reads these entries and insists on their length still has to be checked.

On a later visit, a plain entry behaves as it does now. A marked entry is joined with the file if the file opens. I join them by calling `storeLabel` on the file's labels for each kept label that is not free, with its text and its point. That is the routine that places a typed text, so the result is what typing the labels over the readable file would give, including the rule that a text near an existing label may take its place. Copying kept labels into free slots by hand would need a second version of that rule.

In the example, the next visit with a readable file starts from "FARM" at (200, 120) and stores "ANNA" into the first free label, since (300, 200) is more than 14 pixels away from the old point. The picture shows both, `unsaved` is true, and leaving it writes both. If that write fails, the entry is kept without the marker, which is correct because by then it includes the file's labels.

Joining every kept entry with the file, marked or not, would save the marker but do harm. If a user blanks a label and the write then fails, the kept record is the only place that knows the label is gone, and joining it with the file would bring the label back. The distinction between the two kinds of entry is needed.

The labels may not all fit, for example when the file already has fifty labels far from every new point. `storeLabel` then returns false and `addTypedLabels` stops. In that case the partly filled copy is dropped, only the kept labels are shown, and `fileLeftOut` stays set, so the file is not touched and the notice appears again. Writing as many as fit would mean choosing silently which texts to lose.

There are two smaller cases. If the file has vanished by the next visit, there is nothing to join, and the kept labels are written to a new file in the ordinary way. If the user types only blanks over a file that cannot be opened, every label is free when the picture is left. Today that can replace the file with an empty record. Now `saveLabels` returns true without keeping anything, because there is no text to report as unsaved. This also lets a user withdraw kept labels by blanking them.

Other visits should come out as before. A missing file is still created with every label free, a failed creation still sets `unsaved`, and an unopened file with no typing still causes neither a write nor a notice. The file is now read before the kept entries are consulted, which costs one small read in a rare case. I limit this to a file that cannot be opened and leave the interpretation of a file's contents to `readLabelFile`.

A test should cover a label file with only write permission: type one label, check that the bytes on disk are unchanged and the notice appears, restore read permission, show the picture again without typing, and expect both labels in the file. The same sequence with all permissions taken away covers the delayed loss. A full file with fifty distant labels should stay byte for byte the same across the second visit. An entry kept after a failed write with one label blanked should still replace the file, so that the blanked label does not return. The permission tests mean nothing when run as root, so they should skip there.

@@ -3,7 +3,9 @@
  * showPhoto checks the file and draws it before it touches any labels, so a picture that cannot be
  * shown gets no label file. Labels that could not be written stay in unsavedPhotoLabels in the
  * program state: loadLabels looks there before the disk, and saveLabels replaces or removes the
- * entry. A person's picture takes the same path once its name is read from the free text.
+ * entry. A label file that exists but cannot be opened is not written over: labels typed
+ * meanwhile stay in unsavedPhotoLabels too, and join the file's labels once the file opens again.
+ * A person's picture takes the same path once its name is read from the free text.
  */
 #include "genealogy/show_photo.h"
 
@@ -68,6 +70,37 @@
     return writer.write(record.data(), record.size()) && writer.commit();
 }
 
+// The labels of an existing label file; nothing when the file cannot be opened.
+std::optional<PhotoLabels> labelsInFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    const PhotoLabels labels = readLabelFile(file);
+    std::fclose(file);
+    return labels;
+}
+
+// The labels a picture is shown with, and what saveLabels has to know about them.
+struct ShownLabels {
+    PhotoLabels labels = freeLabels();
+    // They still have to be saved, even if the user changes nothing.
+    bool unsaved = false;
+    // The label file exists and its labels are not among these: writing these would lose them.
+    bool fileLeftOut = false;
+};
+
+// Puts labels typed earlier among the file's, as if each were typed now at its own point. False
+// when one of them found no label to go into; `fileLabels` then holds only a part of them.
+bool addTypedLabels(PhotoLabels& fileLabels, const PhotoLabels& typed) {
+    for (const PhotoLabel& label : typed)
+        if (!label.isFree() && !storeLabel(fileLabels, label.text.text(), label.x, label.y))
+            return false;
+    return true;
+}
+
+// An entry holds a label record. One more byte after the record, this one, tells that the labels
+// were typed while the label file was left out; without it they include what the file held.
+constexpr std::uint8_t withoutFileLabels = 1;
+
 using UnsavedLabels = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 // The iterator points into the shared vector, so it must not be used after an entry is added or
@@ -78,41 +111,57 @@
                         [&](const auto& kept) { return tree::sameFileName(kept.first, name); });
 }
 
-// The labels a picture is shown with: those kept from a write that failed, else the label
-// file's; a missing file is created with every label free. `unsaved` tells whether the labels
-// still have to be written.
-PhotoLabels loadLabels(const std::string& name, bool& unsaved) {
-    unsaved = false;
-    // Kept labels are newer than the file. Reporting them as unsaved makes showPhoto try the write
-    // again even if the user changes nothing.
+// The labels a picture is shown with: those kept from an earlier visit, joined with the label
+// file's if they were typed without them; else the label file's. A missing file is created with
+// every label free.
+ShownLabels loadLabels(const std::string& name) {
+    ShownLabels shown;
+    const std::optional<std::string> path = platform::findFile(name);
+    std::optional<PhotoLabels> fileLabels;
+    if (path) fileLabels = labelsInFile(*path);
+    // Kept labels are newer than the file. Reporting them as unsaved makes showPhoto call
+    // saveLabels again even if the user changes nothing.
     if (auto kept = unsavedLabelsOf(name); kept != core::state().unsavedPhotoLabels.end()) {
         LabelRecord record{};
         std::copy_n(kept->second.begin(), record.size(), record.begin());
-        unsaved = true;
-        return fromLabelRecord(record);
+        shown.labels = fromLabelRecord(record);
+        shown.unsaved = true;
+        const bool typedWithoutFile = kept->second.size() > record.size();
+        if (!path || !typedWithoutFile) return shown;
+        // If the file still cannot be opened, or has no room for all the kept labels, it is left
+        // as it is and the kept labels are shown alone.
+        if (fileLabels && addTypedLabels(*fileLabels, shown.labels))
+            shown.labels = *fileLabels;
+        else
+            shown.fileLeftOut = true;
+        return shown;
     }
-    if (auto path = platform::findFile(name)) {
-        std::FILE* file = std::fopen(path->c_str(), "rb");
-        // `unsaved` stays false here, so a visit without changes writes nothing over a file that
-        // exists but could not be opened.
-        if (!file) return freeLabels();
-        PhotoLabels labels = readLabelFile(file);
-        std::fclose(file);
-        return labels;
-    }
-    unsaved = !writeLabelFile(name, freeLabels());
-    return freeLabels();
-}
-
-// Writes the labels; when that fails they are kept for the next time the picture is shown.
-bool saveLabels(const std::string& name, const PhotoLabels& labels) {
+    if (!path)
+        shown.unsaved = !writeLabelFile(name, shown.labels);
+    else if (fileLabels)
+        shown.labels = *fileLabels;
+    else
+        // `unsaved` stays false here, so a visit without changes gives no notice.
+        shown.fileLeftOut = true;
+    return shown;
+}
+
+// Writes the labels, unless that would lose those of a file that was left out; labels that are
+// not written are kept for the next time the picture is shown.
+bool saveLabels(const std::string& name, const ShownLabels& shown) {
     UnsavedLabels& unsaved = core::state().unsavedPhotoLabels;
     // The old entry goes first, so a failed write leaves one entry for the name and a successful
     // write leaves none.
     if (auto kept = unsavedLabelsOf(name); kept != unsaved.end()) unsaved.erase(kept);
-    if (writeLabelFile(name, labels)) return true;
-    const LabelRecord record = toLabelRecord(labels);
-    unsaved.emplace_back(name, std::vector<std::uint8_t>(record.begin(), record.end()));
+    if (!shown.fileLeftOut && writeLabelFile(name, shown.labels)) return true;
+    // Beside a file that was left out, labels without any text leave nothing to keep.
+    if (shown.fileLeftOut && std::all_of(shown.labels.begin(), shown.labels.end(),
+                                         [](const PhotoLabel& label) { return label.isFree(); }))
+        return true;
+    const LabelRecord record = toLabelRecord(shown.labels);
+    std::vector<std::uint8_t> entry(record.begin(), record.end());
+    if (shown.fileLeftOut) entry.push_back(withoutFileLabels);
+    unsaved.emplace_back(name, std::move(entry));
     return false;
 }
 
@@ -126,13 +175,12 @@
     }
     if (!pcxDisplay(picture)) return;
     const std::string labelName = labelFileName(picture);
-    bool unsaved = false;
-    PhotoLabels labels = loadLabels(labelName, unsaved);
-    const bool changed = runLabelMode(labels);
+    ShownLabels shown = loadLabels(labelName);
+    const bool changed = runLabelMode(shown.labels);
     machine().discardKeys();
     // With nothing changed and nothing unsaved, no write is tried and the labels count as saved;
     // either flag alone is enough to call saveLabels.
-    const bool saved = !(changed || unsaved) || saveLabels(labelName, labels);
+    const bool saved = !(changed || shown.unsaved) || saveLabels(labelName, shown);
     // Text mode returns before the notice, which writes on the text screen.
     machine().video().setBiosMode(platform::Video::textMode);
     if (!saved)
